The load tests check that a typed snow load survives saving, reading and opening the page in each country, but say nothing of a wind pressure typed beside it. A page that replaced the planner's pressure by the zone's value would go unnoticed there.

Please cover the wind too. A typed pressure must stay as typed when the pitch, building height or altitude changes, and after saving and reopening, also above 800 m. A German wind zone chosen in manual mode must reopen as chosen and still follow the altitude. The existing checks stay.

The test ATypedValueSurvivesSaveReadAndOpeningThePage goes through the entries of Laender, types a snow load of 1.0, saves, reads the project back and opens the page again. It only ever types the snow load. The wind section has the same pair of radios and the same kind of direct-entry field, yet this test would pass if opening a page threw the typed pressure away. The need is therefore a gap in coverage and not a known fault in the program.

The gap matters because both loads go into the calculation. The load record keeps a typed snow load and a typed wind pressure apart from the derived loads, and it keeps a separate input mode for each. Two sets of fields mean two chances to forget one when a presenter or the file reader is changed. A regression on the wind side should fail as clearly as one on the snow side.

I see four things to pin down. The typed pressure must not react to inputs that move a zone's pressure. It must come back from a file and from opening the page. A chosen wind zone must reopen as a zone and still be derived afterwards. Finally, a typed pressure above 800 m must be read back without the altitude factor, which belongs to the zone's pressure only.

The first point gets its own test, ATypedWindPressureStaysOnAnotherRoofHeightAndSite, which loops over Laender. It types 0.9, then sets the pitch to 45 degrees, the building height to 10000 and the altitude to 1000 m, and checks the stored pressure after each step. I check after each step and not once at the end, because a failure then shows which input disturbed the value. For a typed value I expect exactly 0.9, so EXPECT_DOUBLE_EQ is the right comparison.

That test sets up the project with Setze, which stores the country, a gable roof, the pitch and the altitude in one call. The explicit country makes the project a consistent one for each page. p.loads.Reset() still runs first in each round, so that the zones and computed values of the previous country are not carried into the next one.

For saving and reopening I extend the existing test, because the interesting situation is both loads typed on one page. After the snow load it now types WindGetippt. It checks the pressure once after reading and opening, and once more after the snow zone radio is pressed. The last check is a useful one: choosing the snow zone again must bring back the snow value only, and an implementation that resets both sections together would fail there.

An example shows the difference. Suppose opening the page wrote a zone-derived pressure, or 0, over a typed 0.9. Under the present lines the test looks at the snow load, finds 1.0 and passes. Under the new lines L.GetBoeengeschwindigkeitsdruck() is compared with 0.9 right after the page has opened, and the test fails with the country's name in the trace.

The German manual mode needs the opposite case as well, a wind section left on its zone. TheGermanManualModeReopensWithItsWindZoneRadio chooses wind zone 2 and types the snow load, so the two sections are left in different states. After reopening, the wind must show its zone radio, an enabled list and the entry wz2 - 1, while the snow shows direct entry. Leaving them different also catches a mix-up of the two stored input modes.

Showing the right radio is not enough, because the page could show the zone and still treat the pressure as a fixed number. The test therefore moves the reopened site from 300 m to 1000 m. The national annex factor applies above 800 m and is 0.2 + 1000 / 1000 = 1.2 there. If zone 2 gives 0.65 at 300 m, the expected pressure is 0.78, and a pressure that was frozen on reopening would stay at 0.65. The typed snow load of 1.0 has to remain 1.0 through the same change.

I compare with the pressure the page itself gave at 300 m, and do not write the zone's table value into the test. The subject is what happens on reopening and on a change of altitude, not the table. A relative expectation keeps the test to that subject, and a tolerance of 1e-12 is enough for the multiplication. ASSERT_GT on the first value makes sure that the comparison is not satisfied by 0 on both sides.

The last test covers the boundary between typed values and the altitude factor. At 1000 m the page first chooses zone 2, then the planner types 0.5, and ASSERT_GT makes sure that the zone gives more than that. A reader that applied the factor to typed values as well would return 0.6, and one that took the higher of the two values would return the zone's pressure. Both are wrong, and both differ from the expected 0.5. A typed value above the zone's would not reveal the second mistake.

The same test ends by choosing the wind zone again, and expects the zone's pressure from before. This shows that direct entry is a choice the planner can take back. I press the radio and also select the list entry, as a planner choosing the zone would, so the test does not depend on which of the two actions derives the load.

The two German tests need the same steps on the page, so I put them into a small fixture helper, WindzoneZwei, which also returns the resulting pressure. The typed 0.9 becomes a named constant in the fixture because two tests use it. I do not extend the TSeite wrapper with wind calls: it already offers WindRadioCustom and SetWindlastCustom, and the zone cases concern only the German presenter, which can be used directly. That keeps the work within this file.

The countries other than Germany get no check of a chosen wind zone. Their wind inputs differ, and the United Kingdom has no wind zone at all, so a common loop would need its own setup for each of them. The typed pressure is the part all five share, and it is covered for all five. The comment at the top of the file and the one above the extended test have to mention the wind as well, so that they still describe what the tests check.

@@ -1,7 +1,8 @@
 // Loads that follow every input, however they were entered, and every file: a typed snow load takes
 // the cosine of the roof as it is now, each load section opens as it was left, a typed value is never
 // replaced by opening a page, German files written before the altitude factor read back with it,
-// and a hip face's snow takes that face's pitch in every country.
+// a hip face's snow takes that face's pitch in every country, and a typed wind pressure stays as
+// typed whatever the roof, the height of the building and the site.
 #include "LastenAusEingaben.h"
 
 #include <cmath>
@@ -33,6 +34,19 @@
     {
         ASSERT_TRUE(Into.LoadFromFile(dateien.Gespeichert(Project)));
     }
+    // Chooses wind zone 2 on the German page in manual mode for a site at Altitude m; answers the
+    // pressure the zone gives there.
+    double WindzoneZwei(TLastParameterPresenter& Page, std::int32_t Altitude)
+    {
+        Page.ModeManuell();
+        Page.WindRadioZone();
+        Page.SetGelaendehoehe(Altitude);
+        Page.SelectWindZone(wz2 - 1);
+        return p.loads.GetBoeengeschwindigkeitsdruck();
+    }
+
+    // The peak velocity pressure the tests type, kN/m².
+    static constexpr double WindGetippt = 0.9;
 
     GermanProject p;
     ScriptedMessages messages;
@@ -63,6 +77,34 @@
         EXPECT_DOUBLE_EQ(page.SchneeAufDachflaeche(), 1.0);
         EXPECT_DOUBLE_EQ(L.GetSchneeFormbeiwert(), land.MuFlach);
         EXPECT_FALSE(page.SchneeZoneChecked());
+    }
+}
+
+// A typed wind pressure is no zone's: the pitch, the height of the building and a site above 800 m,
+// which change what a zone gives, leave it as typed in every country.
+TEST_F(LastenFolgenEingabenTest, ATypedWindPressureStaysOnAnotherRoofHeightAndSite)
+{
+    for (const TLandFall& land : Laender) {
+        SCOPED_TRACE(land.Name);
+        p.loads.Reset();
+        Setze(p.project, land.Land, 30, 300);
+        TSeite page = Oeffne(land, p.project);
+        page.WindRadioCustom();
+        page.SetWindlastCustom(WindGetippt);
+        const TLastParameterBase L = p.project.getLastparameter<TLastParameterBase>();
+        EXPECT_DOUBLE_EQ(L.GetBoeengeschwindigkeitsdruck(), WindGetippt);
+
+        p.haus.SetDachneigung(45);
+        page.UpdateLasten();
+        EXPECT_DOUBLE_EQ(L.GetBoeengeschwindigkeitsdruck(), WindGetippt);
+
+        p.haus.SetGebaeudehoehe(10000);
+        page.UpdateLasten();
+        EXPECT_DOUBLE_EQ(L.GetBoeengeschwindigkeitsdruck(), WindGetippt);
+
+        page.SetGelaendehoehe(1000);
+        page.UpdateLasten();
+        EXPECT_DOUBLE_EQ(L.GetBoeengeschwindigkeitsdruck(), WindGetippt);
     }
 }
 
@@ -119,8 +161,44 @@
     EXPECT_NEAR(SchneeDerBerechnung(loads), 0.8 * loads.GetSchneelastAufDemBoden() * Cosinus(30), 1e-12);
 }
 
+// The other way round: the wind left at its zone, the snow typed. Reopened, each section shows its
+// own radio, and the wind still follows the altitude while the typed snow load stays.
+TEST_F(LastenFolgenEingabenTest, TheGermanManualModeReopensWithItsWindZoneRadio)
+{
+    Setze(p.project, D, 30, 300);
+    p.haus.SetGebaeudehoehe(10000);
+    p.loads.SetEingabeTyp(wtPLZ);
+    double derZone = 0;
+    {
+        TLastParameterPresenter page(p.loads, p.haus, p.konfigurationen, &p.plzListe, &p.texts);
+        page.Init();
+        derZone = WindzoneZwei(page, 300);
+        ASSERT_GT(derZone, 0);
+        page.SchneeRadioCustom();
+        page.SetSchneelastCustom(1.0);
+    }
+    TProjectData reopened;
+    SpeichernUndLesen(p.project, reopened);
+    const TLastParameter loads = reopened.getLastparameter<TLastParameter>();
+    TLastParameterPresenter page(loads, reopened.getHausparameter(), reopened.getKonfigurationen(),
+                                 &p.plzListe, &p.texts);
+    page.Init();
+    EXPECT_EQ(page.State().ModeButton, 0);
+    EXPECT_TRUE(page.State().Wind.ZoneChecked);
+    EXPECT_TRUE(page.State().Wind.ListEnabled);
+    EXPECT_EQ(page.State().Wind.ListIndex, wz2 - 1);
+    EXPECT_FALSE(page.State().Schnee.ZoneChecked);
+    EXPECT_NEAR(loads.GetBoeengeschwindigkeitsdruck(), derZone, 1e-12);
+    // The altitude factor at 1000 m is 0.2 + 1.0.
+    page.SetGelaendehoehe(1000);
+    page.UpdateLasten();
+    EXPECT_NEAR(loads.GetBoeengeschwindigkeitsdruck(), derZone * 1.2, 1e-12);
+    EXPECT_DOUBLE_EQ(loads.GetSchneeLast(), 1.0);
+}
+
 // A value typed after choosing a zone survives saving, reading and the page's opening; before, the
-// opening replaced it by the zone's value (0.712 in Germany, 0.6 in Spain ...).
+// opening replaced it by the zone's value (0.712 in Germany, 0.6 in Spain ...). So does a wind
+// pressure typed beside it, which choosing the snow zone again leaves alone.
 TEST_F(LastenFolgenEingabenTest, ATypedValueSurvivesSaveReadAndOpeningThePage)
 {
     for (const TLandFall& land : Laender) {
@@ -136,6 +214,8 @@
             ASSERT_NE(p.loads.GetSchneeLast(), 1.0);
             page.SchneeRadioCustom();
             page.SetSchneelastCustom(1.0);
+            page.WindRadioCustom();
+            page.SetWindlastCustom(WindGetippt);
         }
         TProjectData read;
         SpeichernUndLesen(p.project, read);
@@ -145,10 +225,12 @@
         EXPECT_DOUBLE_EQ(L.GetSchneeLast(), 1.0);
         EXPECT_FALSE(page.SchneeZoneChecked());
         EXPECT_NEAR(SchneeDerBerechnung(L), Cosinus(30), 1e-12);
+        EXPECT_DOUBLE_EQ(L.GetBoeengeschwindigkeitsdruck(), WindGetippt);
         // Only choosing the zone again brings its value back.
         page.SchneeRadioZone();
         EXPECT_NE(L.GetSchneeLast(), 1.0);
         EXPECT_GT(L.GetSchneeLast(), 0);
+        EXPECT_DOUBLE_EQ(L.GetBoeengeschwindigkeitsdruck(), WindGetippt);
     }
 }
 
@@ -238,4 +320,37 @@
     }
 }
 
+// A pressure typed for a site at 1000 m, below what its zone gives there, is read as typed: neither
+// the altitude factor nor the zone's higher value is put on it. Choosing the zone again brings the
+// zone's pressure back.
+TEST_F(LastenFolgenEingabenTest, ATypedPressureAbove800MetresIsReadWithoutTheFactor)
+{
+    Setze(p.project, D, 30, 1000);
+    p.haus.SetGebaeudehoehe(10000);
+    p.loads.SetEingabeTyp(wtPLZ);
+    double derZone = 0;
+    {
+        TLastParameterPresenter page(p.loads, p.haus, p.konfigurationen, &p.plzListe, &p.texts);
+        page.Init();
+        derZone = WindzoneZwei(page, 1000);
+        ASSERT_GT(derZone, 0.5);
+        page.WindRadioCustom();
+        page.SetWindlastCustom(0.5);
+        EXPECT_DOUBLE_EQ(p.loads.GetBoeengeschwindigkeitsdruck(), 0.5);
+    }
+    TProjectData read;
+    SpeichernUndLesen(p.project, read);
+    const TLastParameter loads = read.getLastparameter<TLastParameter>();
+    EXPECT_DOUBLE_EQ(loads.GetBoeengeschwindigkeitsdruck(), 0.5);
+    TLastParameterPresenter page(loads, read.getHausparameter(), read.getKonfigurationen(), &p.plzListe,
+                                 &p.texts);
+    page.Init();
+    EXPECT_FALSE(page.State().Wind.ZoneChecked);
+    EXPECT_DOUBLE_EQ(page.State().Wind.Wert, 0.5);
+    EXPECT_DOUBLE_EQ(loads.GetBoeengeschwindigkeitsdruck(), 0.5);
+    page.WindRadioZone();
+    page.SelectWindZone(wz2 - 1);
+    EXPECT_NEAR(loads.GetBoeengeschwindigkeitsdruck(), derZone, 1e-12);
+}
+
 } // namespace LastenFolgenEingaben
